When the disk fills up at the very end of a separation, a stem file can come out short or empty while separateClip still reports success. The same happens with the file that sumStemFiles writes. The last samples only reach the disk while the file is being closed, and the outcome of that is lost.

Both calls should fail with the usual "Impossibile scrivere " and path when a finished file does not hold all the samples written to it. Otherwise the user keeps a truncated stem believing it is whole. Progress should report 1 only once the stem files are complete.

Both writing paths go through a juce::FileOutputStream created with writerBufferSize, owned by a juce::AudioFormatWriter. Each batch of samples is passed to the writer and its return value is checked, which looks complete. However, a successful return only means that the stream accepted the bytes. Some of them may still sit in the stream's buffer, and those reach the disk when the writer is destroyed.

Destruction is where the outcome is lost. In the Assembler the writers array is destroyed with the object, and its comment says so: deleting it completes the files. That happens after separate has already called progress (1.0f) and settled on returning true. In sumStemFiles the writer is a local unique_ptr that dies after return true. A destructor cannot return anything, so if the disk refuses the last buffer, or takes only part of it, nobody learns of it.

A small example shows it best. Take a stereo stem of 100 samples. At 24 bits that is 100 * 2 * 3 = 600 bytes plus the WAV header, which writerBufferSize very probably exceeds by far. On a full disk where the empty file can still be created, writeFromFloatArrays succeeds because the bytes only go into memory. The function returns true, the flush on destruction fails, and the file on disk stays at 0 bytes. With the new lines the expected size is the header plus 600, getSize gives 0, and the call returns false with "Impossibile scrivere " and the path.

A longer stem behaves the same way with less visible damage. Ten seconds of stereo at 48 kHz are 480,000 samples, or 2,880,000 bytes of sample data. If everything but the final buffer fits, today the call succeeds and the file lacks its last moments. That is the worse case for a user, because the file opens and plays, and the missing tail is easily overlooked. Under the new lines the size is below the header plus 2,880,000 bytes, so the call fails.

The separation run passes the second and third stems on to sumStemFiles to make a combined file. The Assembler therefore has to report a short stem before that step, and sumStemFiles has to apply the same rule to its own target. Fixing only one of the two would leave the other able to claim success for a truncated file.

I put the shared behaviour in one small class, WavOutput, with open, write and close. The two places already duplicate the delete, the stream creation, the createWriterFor call, the release and the error text. Adding the same closing check twice on top of that would invite the two copies to drift apart. With the class, the Assembler holds three of them and sumStemFiles holds one.

For detecting the failure I considered calling flush on the writer before destroying it and trusting the result. I do not rely on that, because as far as I know the WAV writer's flush mostly reports whether it could seek back after rewriting the header, not whether the buffered bytes were accepted. The stream's own status is not enough either: a write that takes only some of the bytes is probably not recorded there as an error. The size of the closed file covers both a refused write and a short one.

The check has to be exact to be worth having. Comparing the file size with the sample bytes alone would miss a tail shorter than the header. So open reads stream->getPosition() right after the writer is created, when the header should already have gone into the stream, and uses that as the starting value of expectedSize. Each successful write adds count * channels * bits / 8. The comparison in close is >= rather than equality, because a WAV file with an odd number of data bytes may get a padding byte at its end.

The order inside close matters. The writer is reset first, which flushes the buffer, finalises the header and closes the stream, and only then is the size read. A file with no samples at all, which sumStemFiles can produce from two empty inputs, expects just its header, so it still succeeds on a healthy disk.

In separate, the close goes before progress (1.0f). Today progress reports completion while the files are still open. Afterwards a caller that hears 1 knows the stems are closed and hold their samples, and a caller whose disk filled up at the end gets the error without first hearing 1. This is the only change of order a caller can observe, and it makes the signal more truthful.

Some behaviour has to stay as it is. The refusal of something that is not a regular file still runs over all three files before any is replaced, now iterating over the files parameter, because outputs no longer holds juce::File objects. Parent folders are still created by the Assembler only, since sumStemFiles does not create them today. The rate and the channel count are passed to open, so the sum keeps the first file's rate. The sum is written through writeFromFloatArrays with the buffer's read pointers, which should give the same samples as writeFromAudioSampleBuffer from position 0.

On early returns, such as a cancel or a failed write, nobody calls close, and the destructor still completes the file without checking it. That is acceptable, because those paths already return false. It also keeps what was written before the failure, as the present code does. I do not delete a short file either: a failed write leaves the partial file in place today, and a failure at close should not be treated differently.

There are limits I accept. The size does not prove that the data has survived on the medium, and a failure that hits only the final rewrite of the header in place would not change it. Waiting for the disk with fsync would cost time on every stem and answers a different question. The failure addressed here is a full disk that cuts off the end of a file, and the size shows that directly.

A test should pin down the exact size on the good path: stereo and mono outputs, including a mono clip with an odd sample count so that the padding byte is exercised, must still succeed and read back at full length. The failure needs a file system with very little space, or a file size limit set for the process with the resulting signal ignored. There, a short clip whose samples fit in the stream's buffer should make both separateClip and sumStemFiles return false with the path in the error. A progress callback that looks at the output sizes when it receives 1 would fix the new order.

@@ -433,9 +433,62 @@
     const int count;
 };
 
+/** One 24-bit WAV file being written. The last samples stay in the stream's buffer until
+    the file is closed, and a full disk can refuse them or take only some of them: close
+    tells, from the size the file has then. Deleting it unclosed completes the file
+    without that check. */
+class WavOutput
+{
+public:
+    /** Opens the file (it is replaced). */
+    bool open (const juce::File& target, double sampleRate, int numChannels, juce::String& error)
+    {
+        file = target;
+        channels = numChannels;
+        file.deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream> (file, writerBufferSize);
+        juce::WavAudioFormat wav;
+        if (stream->openedOk())
+            writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bits, {}, 0));
+        if (writer == nullptr)
+            return failed (error);
+        expectedSize = stream->getPosition();   // the header is in, the samples follow it
+        stream.release();   // the writer owns it now
+        return true;
+    }
+
+    bool write (const float* const* rows, int count, juce::String& error)
+    {
+        if (! writer->writeFromFloatArrays (rows, channels, count))
+            return failed (error);
+        expectedSize += (juce::int64) count * channels * (bits / 8);
+        return true;
+    }
+
+    /** Completes the file. False when it does not hold every sample written to it. */
+    bool close (juce::String& error)
+    {
+        writer.reset();   // writes out the buffer and the header's final sizes
+        return file.getSize() >= expectedSize || failed (error);
+    }
+
+private:
+    bool failed (juce::String& error) const
+    {
+        error = TRANS ("Impossibile scrivere ") + file.getFullPathName();
+        return false;
+    }
+
+    static constexpr int bits = 24;
+    juce::File file;
+    int channels = 0;
+    juce::int64 expectedSize = 0;   // bytes, up to the last sample written
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
+
 /** Folds the chunks, in order, into the three stem files: each chunk weighted by the
-    crossfade window, every sample written once the chunks that reach it are in. Deleting it
-    completes the files. */
+    crossfade window, every sample written once the chunks that reach it are in. close
+    completes the files and tells whether they are whole. */
 class Assembler
 {
 public:
@@ -461,32 +514,30 @@
     /** Opens the three WAV writers (the files are replaced). */
     bool open (const std::array<juce::File, 3>& files, juce::String& error)
     {
-        outputs = files;
         // A folder (or a FIFO) in an output's place is not ours to delete: refused before
         // any output is replaced.
-        for (const auto& file : outputs)
+        for (const auto& file : files)
             if (file.exists() && ! isRegularFile (file))
             {
                 error = TRANS ("Non e' un file normale: ") + file.getFullPathName();
                 return false;
             }
 
-        juce::WavAudioFormat wav;
         for (size_t s = 0; s < 3; ++s)
         {
-            const auto& file = outputs[s];
-            file.getParentDirectory().createDirectory();
-            file.deleteFile();
-            auto stream = std::make_unique<juce::FileOutputStream> (file, writerBufferSize);
-            if (stream->openedOk())
-                writers[s].reset (wav.createWriterFor (stream.get(), modelRate, (unsigned int) channels, 24, {}, 0));
-            if (writers[s] == nullptr)
-            {
-                error = TRANS ("Impossibile scrivere ") + file.getFullPathName();
+            files[s].getParentDirectory().createDirectory();
+            if (! outputs[s].open (files[s], modelRate, channels, error))
                 return false;
-            }
-            stream.release();   // the writer owns it now
-        }
+        }
+        return true;
+    }
+
+    /** Completes the three files. False when one of them lacks samples written to it. */
+    bool close (juce::String& error)
+    {
+        for (auto& output : outputs)
+            if (! output.close (error))
+                return false;
         return true;
     }
 
@@ -539,11 +590,8 @@
                 }
                 rows[ch] = target;
             }
-            if (! writers[(size_t) stem]->writeFromFloatArrays (rows, channels, count))
-            {
-                error = TRANS ("Impossibile scrivere ") + outputs[(size_t) stem].getFullPathName();
+            if (! outputs[(size_t) stem].write (rows, count, error))
                 return false;
-            }
         }
         return true;
     }
@@ -557,8 +605,7 @@
     const int channels, hop, fade;
     const juce::int64 total;
     std::vector<float> window, acc, weights, finished;
-    std::array<juce::File, 3> outputs;
-    std::array<std::unique_ptr<juce::AudioFormatWriter>, 3> writers;
+    std::array<WavOutput, 3> outputs;
     juce::int64 written = 0;
 };
 
@@ -666,6 +713,9 @@
         }
     }
 
+    // The last samples reach the disk only now: nothing is done before that has worked.
+    if (! assembler.close (error))
+        return false;
     if (progress)
         progress (1.0f);
     return true;
@@ -742,20 +792,12 @@
         return false;
     }
 
-    target.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (target, writerBufferSize);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    if (stream->openedOk())
-        writer.reset (wav.createWriterFor (stream.get(), a->sampleRate, a->numChannels, 24, {}, 0));
-    if (writer == nullptr)
-    {
-        error = TRANS ("Impossibile scrivere ") + target.getFullPathName();
+    const int channels = (int) a->numChannels;
+    WavOutput output;
+    if (! output.open (target, a->sampleRate, channels, error))
         return false;
-    }
-    stream.release();
 
     constexpr int block = 65536;
-    const int channels = (int) a->numChannels;
     juce::AudioBuffer<float> sum (channels, block), other (channels, block);
     const auto length = std::min (a->lengthInSamples, b->lengthInSamples);
     for (juce::int64 position = 0; position < length; position += block)
@@ -765,13 +807,10 @@
         b->read (&other, 0, count, position, true, true);
         for (int ch = 0; ch < channels; ++ch)
             sum.addFrom (ch, 0, other, ch, 0, count);
-        if (! writer->writeFromAudioSampleBuffer (sum, 0, count))
-        {
-            error = TRANS ("Impossibile scrivere ") + target.getFullPathName();
+        if (! output.write (sum.getArrayOfReadPointers(), count, error))
             return false;
-        }
-    }
-    return true;
+    }
+    return output.close (error);
 }
 
 int workerThreads()
